The save benchmarks measure a single build: 74 parts, with a new branch starting at every fifth part. Their figures cannot tell whether the cost of a save follows the number of entries or the depth of the hierarchy, so a slowdown on large or deeply nested builds goes unseen. Run the save and its native reference over builds with more parts at an unchanged depth, and over 74 parts at several depths. These runs should also report the hierarchy's depth and the entries saved per second. BM_SaveBuild and BM_SaveBuild_Reference must keep their names, build and output.

The build that both benchmarks save is fixed in the SaveWorld constructor. The loop runs to kParts, which is 74, and the condition `i % 5 == 4` moves parent to the newest rotor after every fifth part. With the root and its three connectors that gives 4 + 74 * 4 = 300 transforms, and neither benchmark can ask for anything else.

That single build has two properties that should affect the cost of a save in different ways. The first is the entry count. The file's opening comment says that both sides use a first-index parent search, so the comparisons per entry grow with the length of the list. The second is depth. Transform::GetPosition follows the parent pointers up to the root, so reading a world position costs more the further down a transform sits.

Making kParts larger would not separate the two. Under the fixed rule each group of five parts also pushes the following parts two levels down, because a part hangs on parent and its rotor hangs on the part. Twice the parts would therefore mean more entries and a deeper tree at once, and a slower result could be blamed on either. The layout needs two independent settings: the part count and the number of parts between branches.

I put them in a small BuildShape struct whose defaults are kParts and a new kPartsPerBranch of 5, and the SaveWorld constructor takes one with a default argument. `SaveWorld world;` then still compiles and still means the 300-transform build. Two plain int parameters would work too, but at a call such as (74, 5) nothing would say which number is which.

The branch condition becomes `i % shape.partsPerBranch == shape.partsPerBranch - 1`. With the default of 5 this is the old test exactly. It holds for i = 4, 9 and so on up to 69, which is 14 branches. The last parts then hang on a rotor at level 29, counting the root as level 1, and the solid below the last rotor is at level 32.

The same 74 parts give very different trees at the two extremes. With partsPerBranch at 1 the remainder is always 0, so every part moves parent and the next part hangs on its rotor; the last solid ends up at level 150. With partsPerBranch at 74 the condition holds only for i = 73, after which the loop ends and parent is not used again. Every part then sits directly under the root, and the tree has 4 levels. The entry count should be 300 in both cases, so the time between them differs by depth alone.

For the other axis I keep the tree flat and let the part count grow through 74, 148 and 296, with partsPerBranch equal to the part count. That gives 300, 596 and 1188 transforms, all in trees of 4 levels. If the parent search dominates, the entries per second should fall as the count rises; if the cost per entry is constant, the rate should stay roughly level. I expect the first for the largest build, but the runs have to show it.

I considered turning BM_SaveBuild itself into a parameterised benchmark and rejected that. Google Benchmark appends the arguments to the name, so the plain BM_SaveBuild would vanish from the results, and anything that compares runs by name would lose its history. A separate pair, BM_SaveBuild_Shape and BM_SaveBuild_Shape_Reference, leaves the two existing entries as they are. The one thing a user will notice is that a filter on BM_SaveBuild now also selects the new pair, since the filter is a pattern match.

The reference has a long timed body, and copying it for the second pair would invite the copies to drift apart. I move it into RunReference, which takes a SaveWorld that already exists and returns the entry count after labelling the run. BM_SaveBuild_Reference then constructs the default world and calls it. The world is still created before the timing loop starts, so setup stays out of the measurement. The managed side is a single call per iteration, so BM_SaveBuild_Shape simply writes its own loop and BM_SaveBuild stays untouched.

The shapes need to be the same for both halves of the new pair, because a save without a reference on the same build says little. I keep the list in one place, kAddShapes, and pass it to Apply in both registrations. It is a generic lambda, so it does not have to spell out the library's internal type for a registered benchmark. ArgNames makes the results readable, for example parts:74/perBranch:1.

The shaped runs report two figures beyond the label. The levels counter comes from CountLevels, which walks the tree that was really built, so a mistake in the branch rule would show up in the output instead of being hidden behind a formula. SetItemsProcessed gets the iteration count times the entries and yields the entries per second, which can be compared between a build of 300 and one of 1188 where the time per save cannot. Both are worked out after the timing loop. I leave them off the original pair so that its output does not change.

A partsPerBranch of zero would divide by zero in the remainder. The shapes come only from kAddShapes, and its smallest value is 1, so I state the lower bound on the field and add no run-time check. Deep trees also mean deeper recursion in CountLevels and probably in the engine's own walks, but 150 levels is modest for a native stack. Whether the save has an upper limit on entries still has to be checked with the build of 296 parts.

I set no ratio for the new pair. The existing comment asks for at most 2x on the default build, and I have no grounds to claim the same figure for a chain of 150 levels or a build four times the size. The comment on the new registrations says that they are there for the trend.

The most useful check is the overlap between the pairs. BM_SaveBuild_Shape with 74 parts and 5 per branch builds the same tree as BM_SaveBuild, so the two should show the same entries and bytes in their labels, and its levels counter should read 32. The flat runs should all read 4 levels and the chained run 150. Within one shape, the save and its reference should agree on the entries just as the original pair does.

@@ -2,6 +2,10 @@
 // transforms each: the part, a rotor, its solid and a connector) into a record file, beside
 // the same columns gathered by a plain native walk of the hierarchy with the same first-index
 // parent search, written with orvex-data's writer. Both label the entries and the bytes written.
+//
+// A second pair runs the same two saves over builds of other shapes: more parts at an unchanged
+// depth, and the same parts at several depths. It also reports the levels of the hierarchy and
+// the entries saved per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,6 +46,20 @@
 // same hierarchy with Walk, fills a record's column arrays through Element and writes the file,
 // and both finish in Label, which reads the file's size from disk.
 constexpr int kParts = 74;
+constexpr int kPartsPerBranch = 5;
+
+/// How SaveWorld lays out the parts under the root. The entry count and the depth are set apart
+/// from each other, because they cost a save different things: the parent search grows with the
+/// entries, reading a world pose grows with the levels above the transform.
+struct BuildShape
+{
+    /// Four transforms each, beside the root and its three connectors.
+    int parts = kParts;
+    /// After this many parts the following ones hang on the last rotor, two levels further down.
+    /// At least 1, which chains each part to the one before; a value of `parts` or more leaves
+    /// every part directly under the root.
+    int partsPerBranch = kPartsPerBranch;
+};
 
 void StartGameRuntimeOnce()
 {
@@ -77,7 +95,8 @@
 /// a Documents folder of the benchmark's own.
 struct SaveWorld
 {
-    SaveWorld()
+    /// Without a shape, the 300-transform build of BM_SaveBuild and its reference.
+    explicit SaveWorld(const BuildShape& shape = BuildShape())
     {
         StartGameRuntimeOnce();
         managers = physicsworld::Start(0, &RegisterMoreClasses, &InitializeClass_MonoBehaviour);
@@ -105,7 +124,7 @@
             physicsworld::MakeGameObject(made, GameLiterals::kNameConnector, Vector3f(float(i) - 1, 1, -0.5f),
                                          &root->GetTransform());
         Transform* parent = &root->GetTransform();
-        for (int i = 0; i < kParts; ++i)
+        for (int i = 0; i < shape.parts; ++i)
         {
             // Spreads the parts over a grid: part 17 gets (7, 2, -4), from 17 % 10, 1 + 17 / 10 in
             // whole numbers, and -1 - 17 % 7.
@@ -115,8 +134,9 @@
             GameObject& rotor = physicsworld::MakeGameObject(made, GameLiterals::kNameRotor, at, &part.GetTransform());
             physicsworld::MakeGameObject(made, GameLiterals::kNameSolid, at, &rotor.GetTransform());
             physicsworld::MakeGameObject(made, GameLiterals::kNameConnector, at, &rotor.GetTransform());
-            // Every fifth part starts a new branch on the last rotor.
-            if (i % 5 == 4)
+            // The last part of each group starts a new branch on its rotor: by default every
+            // fifth part.
+            if (i % shape.partsPerBranch == shape.partsPerBranch - 1)
                 parent = &rotor.GetTransform();
         }
         for (const char* name : {"SavePanel", "EditPanel"})
@@ -210,9 +230,10 @@
     return *static_cast<T*>(quarn_array_element_address(array, sizeof(T), index));
 }
 
-void BM_SaveBuild_Reference(benchmark::State& state)
-{
-    SaveWorld world;
+/// The reference's timing loop over a world of any shape, so that both reference benchmarks time
+/// the same statements. Labels the run and returns the entries of one save.
+int32_t RunReference(benchmark::State& state, SaveWorld& world)
+{
     const std::string path = world.Path("reference.build");
     // Declared outside the loop so that clear() keeps the capacity and later iterations do not
     // allocate for the walk.
@@ -257,10 +278,84 @@
         entries = count;
     }
     Label(state, entries, path);
-}
+    return entries;
+}
+
+void BM_SaveBuild_Reference(benchmark::State& state)
+{
+    SaveWorld world;
+    RunReference(state, world);
+}
+
+/// The shape given by a benchmark's two arguments, in the order in which kAddShapes lists them.
+BuildShape ShapeOf(const benchmark::State& state)
+{
+    BuildShape shape;
+    shape.parts = int(state.range(0));
+    shape.partsPerBranch = int(state.range(1));
+    return shape;
+}
+
+/// The transforms on the longest path from this one down to a leaf, both ends counted.
+int CountLevels(const Transform& t)
+{
+    int below = 0;
+    for (int i = 0; i < t.GetChildrenCount(); ++i)
+    {
+        const int levels = CountLevels(t.GetChild(i));
+        if (levels > below)
+            below = levels;
+    }
+    return below + 1;
+}
+
+/// What the label leaves out and a comparison between shapes needs. The levels are counted in the
+/// hierarchy itself, so they show the build that was really saved.
+void ReportShape(benchmark::State& state, const SaveWorld& world, int32_t entries)
+{
+    state.counters["levels"] = double(CountLevels(world.root->GetTransform()));
+    // Shown as items per second: the time of a whole save does not compare between builds of
+    // different sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+}
+
+void BM_SaveBuild_Shape(benchmark::State& state)
+{
+    SaveWorld world(ShapeOf(state));
+    for (auto _ : state)
+        Game::BuildController_SaveBuild(world.controller);
+    const int32_t entries = world.controller->recordCount;
+    Label(state, entries, world.Path("bench.build"));
+    ReportShape(state, world, entries);
+}
+
+void BM_SaveBuild_Shape_Reference(benchmark::State& state)
+{
+    SaveWorld world(ShapeOf(state));
+    const int32_t entries = RunReference(state, world);
+    ReportShape(state, world, entries);
+}
+
+// One list for both halves of the pair, so that every shape has its reference.
+constexpr auto kAddShapes = [](auto* b)
+{
+    b->ArgNames({"parts", "perBranch"});
+    // More entries at the same depth: every part is directly under the root, four levels in all.
+    for (const int parts : {kParts, kParts * 2, kParts * 4})
+        b->Args({parts, parts});
+    // More depth with the same entries: the default branching (32 levels), then each part on the
+    // rotor of the part before it (150 levels).
+    for (const int partsPerBranch : {kPartsPerBranch, 1})
+        b->Args({kParts, partsPerBranch});
+};
 } // namespace
 
 // target: <= 2x
 BENCHMARK(BM_SaveBuild);
 // reference: the same columns from a native walk with the same parent search, written with orvex-data's writer
 BENCHMARK(BM_SaveBuild_Reference);
+
+// The same save over the shapes of kAddShapes, to be read for its trend; it has no target of its own.
+BENCHMARK(BM_SaveBuild_Shape)->Apply(kAddShapes);
+// reference: the native walk and writer of BM_SaveBuild_Reference over the same shapes
+BENCHMARK(BM_SaveBuild_Shape_Reference)->Apply(kAddShapes);
